The JSON Schema importer understands a property whose type is a scalar paired with "null", or whose scalar type shows only in its "enum" or "const" values. It drops the same schemas when they describe array items, fields of a table's entries, or the values of an object map, leaving a "dropped" note and no typed line. A one-word type list on map values is dropped too. Import these scalars in all three places with the types and constraints a property gets, admitting null where the schema's type list does. Results for properties themselves must not change.

The importer decides whether a schema is a scalar in four separate places, and only one of them is complete. `convert_by_type` accepts a single type word, a pair with "null", and, through `convert_untyped`, a schema without "type" whose "enum" or "const" values share a type. The other three places each carry a narrower test of their own, so the same schema is understood as a property and dropped one level down.

For array items, the condition is `words.size() == 1 && jsonschema_type_keyword(words[0])`. An element typed `["integer", "null"]` has two words, and an element with only an "enum" has none, so both fall through to the "array items" note. `write_table_field` has the negated form of the same condition and reports a "non-scalar element field" for what is plainly a scalar.

Map values are narrower still. That branch reads "type" with `find_string_member`, which only answers when the member is a string. A list is therefore rejected even when it is `["integer"]`, and the property ends as "untyped object". `schema_type_list` gives one word for that list, so a property with the same type is accepted today.

I want one answer to the question of which scalar a schema stands for, used by all four places. `scalar_type` takes a schema and its type words and gives a `ScalarType`: the JSON type word and whether null may stand in its place. It is built from helpers that are already there: `nullable_pair_word`, `shared_type_word` and `enumerated_values`. The existing rules move into it unchanged, and no new rule for inferring types appears.

The alternative the code suggests is adding a `nullable_pair_word` branch and an enumeration branch at each of the three sites. That would repeat the decision three more times, and the narrow copies are exactly how the gap arose. Another option is running a `PropertyConverter` over each element, but it also writes a field line of its own, with a default and an optional mark. An array's line ends in `;=` and a map may need a block, so only the typing and annotation should be shared.

The annotation side needs the same treatment. `write_nullable` reads `schema_` and ends by calling `write_field_line`, so it cannot serve an element. I split it into `nullable_scalar_annotation`, which returns the text for any schema, and `write_scalar_annotation`, which writes either that text or the ordinary annotation through `map_string_format`. Writing the field line becomes the caller's job. The map branch needs the text rather than a written line, which is why the two stay separate.

Take a root property `scores` with type "array" and items `{"type": ["integer", "null"]}`. Today `words` has two entries, neither condition holds, and the result is the note "array items at root/scores". With the shared decision the element is the word "integer" with `nullable` set. The body receives `!null|int` and then `/@scores;=`, because `nullable_annotation` is documented as "!null|" plus the type plus the constraints, and there are no constraints here.

For the other shape, take a table field `currency` with the schema `{"enum": ["eur", "usd"]}`. Its type list is empty, so `words.size() != 1` is true today and the field disappears into a "non-scalar element field currency" note. Under the new lines both values are strings, `shared_type_word` gives "string", and `map_string_format` handles the field as it would a property without "type". The key line follows, `currency=` or `currency?=` depending on whether the entry requires it.

Arrays need some care about null. The present comment says that an element's annotation never admits null because every element is present. That is right about presence but not about an element whose own type includes "null". I keep passing `true` as the required argument, so an ordinary element still gains no null, and only the element's type list can bring it in. The comment has to say that.

Maps follow the same reasoning. `!map<T>` has room for a bare type only, so a nullable value goes through the map block that already carries constraints. This needs no extra condition: the text after "!" starts with "null|", so it differs from the plain type and the existing comparison selects `write_map_block`. A plain `["integer"]` still compares equal to its keyword when it has no constraints, and it becomes `!map<int>`. That block probably accepts a union as its annotation, since it takes whatever text `scalar_annotation` gives, but a test should validate an imported document to confirm it.

Constraints holding a blank or a tab cannot stand in a union item, so the nullable path drops them with a note. That note currently names the property. For a table field it should name the field, so the position becomes a parameter: a field `qty` in a root table `lines` is reported at `/lines/qty`, the same path its unsupported keywords already use. Array items and map values keep the property's own position, as their other notes do.

Several cases deliberately stay as they are. An enumeration that mixes a string with null has no shared type word, so it is still dropped for elements just as it is for properties. `["object", "null"]` items are not a table and not a scalar, and they keep the "array items" note. A boolean schema such as `true` has no members, so `find_member` finds nothing and no type is inferred for a map's values. One order effect is worth knowing: a nullable field whose name cannot be a key now reaches the name check and is reported for its name instead of its type.

Properties must come out identical. In `convert_by_type` the scalar question now comes first, which is safe because `jsonschema_type_keyword` gives none for "array" and "object", so those words still reach their own branches. An empty word list without a shared enumeration type still gives "untyped property", and any other list still gives the "type" note. `write_field_line` runs after the annotation in each scalar case, so notes, annotation and field line keep their order.

Tests should pin each of the three places with a nullable pair in both orders, an "enum" without "type", and a "const" without "type". For maps I would add `["integer"]`, expecting the same text as `"integer"`, and a nullable value, expecting the block form. A nullable table field with a pattern holding a blank should check both the note's path and the annotation left without constraints. An array whose items mix types, such as `["string", "integer"]`, should confirm that the "array items" note remains where no single scalar fits.

@@ -101,6 +101,28 @@
     if (words.size() != 2) return std::nullopt;
     if (words[0] == "null" && jsonschema_type_keyword(words[1])) return words[1];
     if (words[1] == "null" && jsonschema_type_keyword(words[0])) return words[0];
+    return std::nullopt;
+}
+
+// The scalar a schema stands for: its JSON type word, and whether its type
+// list lets null stand in its place.
+struct ScalarType {
+    std::string_view word;
+    bool nullable = false;
+};
+
+// The scalar type of a schema whose "type" words are `words`: the one word,
+// the other word of a pair with "null", or, without "type", the type that
+// every "enum" (or "const") value shares. None for arrays, objects, other
+// type lists and untyped schemas.
+std::optional<ScalarType> scalar_type(const Value& schema, const std::vector<std::string_view>& words) {
+    if (words.empty()) {
+        const auto word = shared_type_word(enumerated_values(schema));
+        if (!word) return std::nullopt;
+        return ScalarType{*word, false};
+    }
+    if (const auto other = nullable_pair_word(words)) return ScalarType{*other, true};
+    if (words.size() == 1 && jsonschema_type_keyword(words[0])) return ScalarType{words[0], false};
     return std::nullopt;
 }
 
@@ -207,49 +229,45 @@
     }
 
     Result<void> convert_by_type(const std::vector<std::string_view>& words) {
+        if (const auto type = scalar_type(schema_, words)) {
+            write_scalar_annotation(schema_, *type, required_, position());
+            write_field_line();
+            return {};
+        }
         if (words.empty()) {
-            convert_untyped();
-            return {};
-        }
-        if (const auto other = nullable_pair_word(words)) {
-            write_nullable(*other);
+            note_at("untyped property");
             return {};
         }
         if (words.size() == 1) {
             if (words[0] == "array") return convert_array();
             if (words[0] == "object") return convert_object();
-            if (jsonschema_type_keyword(words[0])) {
-                map_string_format(context_, schema_, words[0], required_);
-                write_field_line();
-                return {};
-            }
         }
         note_at("type " + type_list_debug_form(words));
         return {};
     }
 
-    // Without "type", the type that every "enum" (or "const") value shares.
-    void convert_untyped() {
-        const auto values = enumerated_values(schema_);
-        const auto word = values.empty() ? std::nullopt : shared_type_word(values);
-        if (!word) {
-            note_at("untyped property");
-            return;
-        }
-        map_string_format(context_, schema_, *word, required_);
-        write_field_line();
-    }
-
-    void write_nullable(std::string_view word) {
-        std::string constraints = convert_scalar_constraints(context_, schema_, word);
+    // The annotation of a scalar of JSON type `word` that may also be null,
+    // its notes written; `at` is where they point.
+    std::string nullable_scalar_annotation(const Value& schema, std::string_view word, std::string_view at) {
+        std::string constraints = convert_scalar_constraints(context_, schema, word);
         if (has_blank_or_tab(constraints)) {
-            context_.note("whitespace-bearing constraints on nullable " + position() +
+            context_.note("whitespace-bearing constraints on nullable " + std::string(at) +
                           " (union items are whitespace-free)");
             constraints.clear();
         }
-        context_.body += nullable_annotation(*jsonschema_type_keyword(word), constraints);
+        return nullable_annotation(*jsonschema_type_keyword(word), constraints);
+    }
+
+    // Writes the notes and at most one annotation line of a scalar: the
+    // property itself, an element of its array or a field of its table.
+    void write_scalar_annotation(const Value& schema, const ScalarType& type, bool required, std::string_view at) {
+        if (!type.nullable) {
+            map_string_format(context_, schema, type.word, required);
+            return;
+        }
+        const std::string annotation = nullable_scalar_annotation(schema, type.word, at);
+        context_.body += annotation;
         context_.body += '\n';
-        write_field_line();
     }
 
     Result<void> convert_array() {
@@ -267,13 +285,13 @@
         }
         const auto words = schema_type_list(element);
         if (words.size() == 1 && words[0] == "object") return write_table(element);
-        if (words.size() == 1 && jsonschema_type_keyword(words[0])) {
+        if (const auto type = scalar_type(element, words)) {
             if (find_member(schema_, "minItems")) note_at("minItems");
             if (find_member(schema_, "maxItems")) note_at("maxItems");
             note_unsupported_keywords(element, position());
-            // Every element of an array is present, so its annotation never
-            // admits null.
-            map_string_format(context_, element, words[0], true);
+            // Every element of an array is present, so its annotation admits
+            // null only when the element's own type does.
+            write_scalar_annotation(element, *type, true, position());
             context_.body += prefix_;
             context_.body += "/@";
             context_.body += key_;
@@ -325,8 +343,8 @@
     }
 
     void write_table_field(std::string_view name, const Value& field, bool required) {
-        const auto words = schema_type_list(field);
-        if (words.size() != 1 || !jsonschema_type_keyword(words[0])) {
+        const auto type = scalar_type(field, schema_type_list(field));
+        if (!type) {
             context_.note("non-scalar element field " + std::string(name) + " at " + position());
             return;
         }
@@ -335,8 +353,9 @@
             context_.note("unrepresentable element field name at " + position() + ": " + name_debug_form(name));
             return;
         }
-        note_unsupported_keywords(field, jsonschema_path(nested_prefix(), name));
-        map_string_format(context_, field, words[0], required);
+        const std::string at = jsonschema_path(nested_prefix(), name);
+        note_unsupported_keywords(field, at);
+        write_scalar_annotation(field, *type, required, at);
         context_.body += *key;
         context_.body += required ? "=\n" : "?=\n";
     }
@@ -366,23 +385,26 @@
         }
         auto resolved = resolve_local_ref(context_, *additional);
         if (!resolved) return forward_error(resolved);
-        const std::string* word = find_string_member(**resolved, "type");
-        const auto type = word ? jsonschema_type_keyword(*word) : std::nullopt;
+        const auto type = scalar_type(**resolved, schema_type_list(**resolved));
         if (!type) {
             note_at("untyped object");
             return {};
         }
-        write_map(**resolved, *word, *type);
-        return {};
-    }
-
-    // A map whose values are scalars of JSON type `word`: "!map<T>" when
-    // the value type is T alone, else a map block whose entries take the
-    // value's whole annotation (constraints, a library type). Every entry
-    // holds a value, so the annotation never admits null for want of one.
-    void write_map(const Value& values, std::string_view word, std::string_view type) {
+        write_map(**resolved, *type);
+        return {};
+    }
+
+    // A map whose values are scalars of type `scalar`: "!map<T>" when the
+    // value type is T alone, else a map block whose entries take the
+    // value's whole annotation (constraints, a library type, null). Every
+    // entry holds a value, so the annotation admits null only when the
+    // values' own type does.
+    void write_map(const Value& values, const ScalarType& scalar) {
         note_unsupported_keywords(values, position());
-        const auto annotation = scalar_annotation(context_, values, word, true);
+        const std::string_view type = *jsonschema_type_keyword(scalar.word);
+        const std::optional<std::string> annotation =
+            scalar.nullable ? std::optional<std::string>(nullable_scalar_annotation(values, scalar.word, position()))
+                            : scalar_annotation(context_, values, scalar.word, true);
         std::string& body = context_.body;
         if (annotation && annotation->substr(1) != type) {
             write_map_block(body, prefix_, key_, *annotation);
